The tram and plane tests mostly measure progress and hardly look at where a vehicle actually is. With several parts, a tram part beside the track still passes, and nothing confirms that the spacing was measured or that the parts arrive one after the other. "Stays at the end" is checked the moment the run ends, only a one-part tram is ever restarted, and the plane is checked in x alone. The tests should fail when a vehicle leaves its path, drifts on after its run, or restarts with parts out of step. Existing checks must stay as strict.

The weakness starts with how OnTrack is used. It returns two values: the distance of a point from the track, and how far along the track the nearest point lies. The one-part test uses the first value, through worst. The three-part spacing check and the restart check take only .second, so they throw away the one number that says whether the part is on the track at all.

A concrete case shows the effect. Suppose that three seconds into the run the front is 9 units along, the middle part is level with 7.25 units but 2 units to the side, and the last is at 5.5. The present lines compute a - b as about 1.75 and b - c as about 1.75, and both expectations pass. If the distance from the track is checked as well, the middle part gives about 2 against a limit of 0.35, and the test fails with the name of that part.

The restart check has the same hole. It reads the position along the track, runs for one second and expects a difference of 3 within 0.3. A part that runs parallel to a straight stretch, 2 units beside it, could go from 0.1 to 3.1 and satisfy this. The subtraction cancels exactly the error that I want to see.

I therefore want one helper that returns the position along the track and also checks the distance from it. Repeating OnTrack(...).first at each call site would work too, but the next person who needs a position along the track would probably reach for .second again. OnTrack itself has to stay free of expectations, because the one-part test collects a maximum from it and judges that once at the end. The limit becomes a shared constant, kOffTrack, with the value 0.35 that the one-part test already uses, so no check gets looser.

Checking the offset at a single moment is not enough for the three-part tram. I track the largest offset of each part from the frame in which it is first seen within 0.2 units of the start until it is within 0.5 units of the end. Because the measurement begins at the start of the track, the jump from the parking place never enters it, and I need no grace period like the tenth of a second in the one-part test. The nearest-point search now runs for each moving part in each frame, which is the same kind of work the one-part loop already does.

The same loop can record arrivals. The comment at the end of that test says that the front reached the end first, yet the only position checked there is that of Child(2). Since every part drives the same track at the same speed, the arrivals should be as far apart as the departures, about 0.58 s. I allow 0.1 s here. The spacing check already permits 0.2 units, which is roughly 0.07 s at 3 units per second, and arrival is only noticed at a frame boundary.

If a part never arrives, its entry stays at -1. I check that explicitly before comparing the gaps, because a message that says which part did not arrive is more useful than an odd difference. I do not assert what the front part does while it waits for the others. The test only needs to know that it got there and when.

The spacing block also sits behind spacingChecked, and nothing looks at that flag after the loop. If the tram stopped being busy between one and three seconds, the loop would break and the spacing comparison would never run. The other checks would probably catch most such failures, but they would point at the wrong thing. A single expectation on the flag makes the skipped measurement visible.

In the one-part test, the message "stays at the end" promises more than the check delivers. The position is read as soon as the loop has ended, so the check only shows that the part reached the end. A part left with a speed of 3 units per second would still be within 0.5 units at that instant, but after two more seconds it would be about 6 units away. I keep the immediate check under an accurate message and repeat it after a wait.

I choose two seconds for that wait because this tram has a pause range of {1, 1}. If a controlled tram wrongly scheduled itself after a run, the next run would begin within the wait, and the existing expectation of one OnTramMove would catch it. The heading is still compared before the wait, at the moment where it is compared today. The implementation drives each part with one move per physics step, according to its declaration, so a finished part should have nothing left to move it.

Restarting is only tried with a single part. With three parts there are more routines to end and a sequence to begin again, so a restart that handles the front correctly could still leave the others on their old run. I add a case that restarts a three-part tram after two seconds. By then the third part, which leaves at about 1.17 s, is well past the start, so seeing it near the start again really means that it was brought back.

That case should pin down two things. Each part is back at the start at its own time, about 0, 0.58 and 1.17 s after the restart. Three seconds in, the front is about 9 units along, with 1.75 units between neighbours and every part on the track. For the front I allow 0.9 units, three times the 0.3 that the one-part restart allows for one second. Without a restart, the third part would be at about 11.5 units instead of about 5.5, so the two outcomes cannot be confused.

The plane check has the same flaw in a simpler form. StartPos and EndPos are both two-dimensional, but only x is compared. With the component's default points, (-10, 0) and (10, 0), a body at (0, 3) halfway passes the present check because x is 0. The cross product of the unit direction and the offset from StartPos gives 3 for that position, against a limit of 0.01. I prefer this to comparing y with the midpoint, because the distance from the line does not depend on which frame the halfway point falls in, and it also holds for a slanted route.

At the end of the pass the comment says that the body must rest exactly at EndPos, so y gets the same 1e-4 tolerance as x. The x expectations stay as they are. Everything here relies on the documented behaviour of the vehicles: tram parts that follow the track a fixed spacing apart, and a straight mover at constant speed. The vehicles themselves need no change for this, and a future failure should name the part or the coordinate that went wrong.

@@ -44,6 +44,15 @@
         float f = s.ClosestPointFraction(p, 400);
         return {(s.GetPosition(f) - p).Length(), f * s.Length()};
     }
+    /// Farthest a moving part may be from the track (units).
+    static constexpr float kOffTrack = 0.35f;
+    /// How far along the track (units) a part lies, with a check that it is on the track: the
+    /// nearest point alone looks the same for a part that runs beside it.
+    static float AlongTrack(const engine::spline::Spline& s, const GameObject& part) {
+        const auto [off, along] = OnTrack(s, part.Position());
+        EXPECT_LT(off, kOffTrack) << part.Name() << " is beside the track";
+        return along;
+    }
 };
 
 TEST_F(Trams, AOnePartTramFollowsItsTrackToTheEnd) {
@@ -67,15 +76,20 @@
         }
     }
     EXPECT_FALSE(t.Busy()) << "the one part is also the last";
-    EXPECT_LT(worst, 0.35f) << "the part keeps to the track";
+    EXPECT_LT(worst, kOffTrack) << "the part keeps to the track";
     // runTime holds the last moment the tram was seen busy; about 15 units at 3 per second take 5
     // s.
     EXPECT_NEAR(runTime, track.Length() / 3, 0.6) << "at 3 units per second";
-    EXPECT_LT((part.Position() - track.GetPosition(1)).Length(), 0.5f) << "stays at the end";
+    EXPECT_LT((part.Position() - track.GetPosition(1)).Length(), 0.5f) << "reaches the end";
     // Heading along the track's last direction (north-north-east).
     engine::Vec2 dir = track.GetDirection(1);
     float heading = std::atan2(dir.y, dir.x) * engine::kRadToDeg;
     EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(part.Rotation(), heading)), 12);
+    // A part that kept its speed would be about 6 units away after these 2 s. They are also longer
+    // than the tram's pause of 1 s, so a controlled tram that runs again by itself shows here.
+    RunFor(2);
+    EXPECT_FALSE(t.Busy());
+    EXPECT_LT((part.Position() - track.GetPosition(1)).Length(), 0.5f) << "stays at the end";
     EXPECT_EQ(HeardCount("OnTramMove"), 1u);
 }
 
@@ -85,6 +99,10 @@
     Step();
     t.StartMoving(0);
     std::vector<double> leftAt(3, -1);
+    std::vector<double> arrivedAt(3, -1);
+    // Largest distance of each part from the track on its way.
+    std::vector<float> worst(3, 0.0f);
+    const Vec3 end = track.GetPosition(1);
     bool spacingChecked = false;
     const Vec3 start = track.GetPosition(0);
     // The first Step after the call lands on t0, so a part placed on the track in that frame
@@ -94,16 +112,21 @@
         Step();
         // A part moves 0.05 units a frame, so it cannot slip unseen past the 0.2 unit circle round
         // the start.
-        for (int k = 0; k < 3; ++k)
-            if (leftAt[k] < 0 && (t.Object().Child(k)->Position() - start).Length() < 0.2f)
-                leftAt[k] = Now() - t0;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 at = t.Object().Child(k)->Position();
+            if (leftAt[k] < 0 && (at - start).Length() < 0.2f) leftAt[k] = Now() - t0;
+            // Measured between the two ends only, so the parking place does not count.
+            if (leftAt[k] < 0 || arrivedAt[k] >= 0) continue;
+            worst[k] = std::max(worst[k], OnTrack(track, at).first);
+            if ((at - end).Length() < 0.5f) arrivedAt[k] = Now() - t0;
+        }
         // After 3 s the front is about 9 units along and the others at 7.25 and 5.5, all still
         // under way, so neither end of the track distorts the gaps.
         if (!spacingChecked && Now() - t0 > 3) {
             spacingChecked = true;
-            float a = OnTrack(track, t.Object().Child(0)->Position()).second;
-            float b = OnTrack(track, t.Object().Child(1)->Position()).second;
-            float c = OnTrack(track, t.Object().Child(2)->Position()).second;
+            float a = AlongTrack(track, *t.Object().Child(0));
+            float b = AlongTrack(track, *t.Object().Child(1));
+            float c = AlongTrack(track, *t.Object().Child(2));
             EXPECT_NEAR(a - b, 1.75f, 0.2f);
             EXPECT_NEAR(b - c, 1.75f, 0.2f);
         }
@@ -115,6 +138,14 @@
     EXPECT_NEAR(leftAt[1], 1.75 / 3, 0.05);
     EXPECT_NEAR(leftAt[2], 3.5 / 3, 0.05);
     EXPECT_FALSE(t.Busy());
+    EXPECT_TRUE(spacingChecked) << "the run ended before the spacing was measured";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(worst[k], kOffTrack) << "part " << k << " keeps to the track";
+        EXPECT_GE(arrivedAt[k], 0) << "part " << k << " reaches the end";
+    }
+    // The parts drive the same way at the same speed, so they arrive as far apart as they left.
+    EXPECT_NEAR(arrivedAt[1] - arrivedAt[0], 1.75 / 3, 0.1);
+    EXPECT_NEAR(arrivedAt[2] - arrivedAt[1], 1.75 / 3, 0.1);
     // The run ended with the last part: the front reached the end first.
     EXPECT_LT((t.Object().Child(2)->Position() - track.GetPosition(1)).Length(), 0.5f);
 }
@@ -147,9 +178,42 @@
     Step(2);
     EXPECT_LT((part.Position() - track.GetPosition(0)).Length(), 0.2f);
     // One routine drives the part again: it covers 3 units per second along the track.
-    float before = OnTrack(track, part.Position()).second;
+    float before = AlongTrack(track, part);
     RunFor(1);
-    EXPECT_NEAR(OnTrack(track, part.Position()).second - before, 3, 0.3);
+    EXPECT_NEAR(AlongTrack(track, part) - before, 3, 0.3);
+}
+
+TEST_F(Trams, ARestartedRunSendsEveryPartOffAgain) {
+    engine::spline::Spline& track = Track();
+    Tram& t = MakeTram(track, 3, true, {1, 1});
+    Step();
+    t.StartMoving(0);
+    // The third part leaves at about 1.17 s, so after 2 s all three are well past the start and a
+    // part seen there later has been taken back.
+    RunFor(2);
+    t.StartMoving(0);
+    std::vector<double> backAt(3, -1);
+    const Vec3 start = track.GetPosition(0);
+    // Counted from the first Step after the call, as for a first run.
+    const double t0 = Now() + 1.0 / 60;
+    for (int i = 0; i < 60 * 3; ++i) {
+        Step();
+        for (int k = 0; k < 3; ++k)
+            if (backAt[k] < 0 && (t.Object().Child(k)->Position() - start).Length() < 0.2f)
+                backAt[k] = Now() - t0;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(backAt[k], k * 1.75 / 3, 0.05) << "part " << k << " starts again in its turn";
+    // After 3 s the parts are where a first run has them. A part still on its old run would be
+    // 6 units further on, and one driven by both runs would have lost its spacing.
+    float a = AlongTrack(track, *t.Object().Child(0));
+    float b = AlongTrack(track, *t.Object().Child(1));
+    float c = AlongTrack(track, *t.Object().Child(2));
+    // Three times the 0.3 units allowed for one second of a restarted run.
+    EXPECT_NEAR(a, 9, 0.9);
+    EXPECT_NEAR(a - b, 1.75f, 0.2f);
+    EXPECT_NEAR(b - c, 1.75f, 0.2f);
+    EXPECT_TRUE(t.Busy()) << "the parts are still under way";
 }
 
 TEST_F(Trams, ASelfScheduledTramRunsAgainAfterItsPause) {
@@ -180,10 +244,16 @@
     EXPECT_EQ(HeardCount("OnPlaneMove"), 1u) << "the template binds the plane's sound";
     RunFor(m->CompleteInSeconds / 2);
     EXPECT_NEAR(body.LocalPosition().x, (m->StartPos.x + m->EndPos.x) / 2, 0.2);
+    // The distance from the line between the two points, which does not depend on the frame the
+    // halfway point falls in.
+    const Vec2 way = (m->EndPos - m->StartPos).Normalized();
+    const Vec2 flown = body.LocalPosition().XY() - m->StartPos;
+    EXPECT_NEAR(Vec2::Cross(way, flown), 0, 0.01) << "the plane keeps to its line";
     // The extra 0.1 s carries the run past its end, where the body must rest exactly at EndPos.
     RunFor(m->CompleteInSeconds / 2 + 0.1);
     EXPECT_FALSE(m->Busy());
     EXPECT_NEAR(body.LocalPosition().x, m->EndPos.x, 1e-4);
+    EXPECT_NEAR(body.LocalPosition().y, m->EndPos.y, 1e-4);
     m->GotHit();
     EXPECT_EQ(HeardCount("OnPlaneHit"), 1u);
 }
